The tests for monitor failure notices leave much of the JSON form open. A decision that actually sends a notice is never read successfully or written, and no notice is read back after being written. The loss of the sub-second part of the creation time is not pinned, and only one suppression text is checked. The malformed decision samples are accepted on any decode error, so a sample with an unrelated mistake would still pass. Please cover these cases, and make each malformed sample fail for its intended reason at its intended key, because apps depend on this format.

The decision record has two sides: it either sends a notice or holds one back with a reason. The present decision test reads a held-back decision successfully, and it also reads one where the notification is null. The sending side appears only in the last two malformed samples, both of which must throw. So nothing in the test shows that a decision with `shouldNotify` true and a real notification can be read at all, and that is the case that matters most to a user waiting for the notice.

The second weakness is in the malformed samples themselves. The loop asserts `EXPECT_THROW` with `json::DecodeError`, and every decoding failure has that type. The sample without `createdAt` is meant to prove that this key is required. If somebody misspelled `title` in that text, decoding would throw because of `title`, and the test would still pass while proving nothing about `createdAt`.

I want each sample to state what it demonstrates. `DecodeError` has a public `path`, and its `what()` joins that path with the reason. The codec's reasons are fixed texts, such as "required key is missing", "required value is null", "malformed timestamp" and "unknown value" followed by the quoted input. So each sample can carry the key and the reason it expects, and one helper, `expectRefused`, can check both.

For the comparison I choose containment and not equality. The path of a nested key probably joins the parent and the child in some notation, and that notation is not what this test is about, so I only require the path to contain the innermost key. The same goes for the reason: a wrong type gives "expected a boolean" followed by the kind that was found, and I leave the wording of that kind open. The one assumption is that the path text holds the key names as they are, which still has to be confirmed in the function that builds it.

Take the sample that has every required notice field except `createdAt`. Under the present loop it passes because some `DecodeError` arrives. Under the new check it passes only when the path contains `createdAt` and the message contains "required key is missing". With the misspelled `title` from above, the path would contain `title` and not `createdAt`, so the new check fails and prints the message.

The helper must not be weaker than the assertion it replaces. If the text decodes without an error, it records a failure explicitly. If another exception type is thrown, the handler does not catch it, and the test framework reports it as a failure. So the requirement for a `DecodeError` remains, and the key and the reason come on top of it.

The two nested samples share most of their text, so I build them with `sendingText`, which takes the members that follow `body`. That shared text also gives me a positive control. With a valid `quotaBlocked` and `createdAt` it must decode, which shows that the fixed part is sound and that only the varying members cause the refusals. I use 1970-01-01T00:01:40Z there, which is 100 seconds after the epoch, so the expected `createdAt` is easy to verify by hand. The notice in this text has no `monitorId`, so the control also shows that this field may be absent on reading.

For writing, `expectRoundTrip` in the test support header already does the right work. It encodes the value, decodes the text, compares the records, encodes again and looks for optionals written as null. Its one condition is that timestamps are whole seconds. The single-monitor notices in the wording table are created at 100 seconds and the second paused notice at 5 seconds, so both qualify. The wording table is a good place for it, because its rows include the title with an em dash, and that puts non-ASCII text through the JSON form as well.

The single-monitor notices also have every field set, including `monitorId`, so `expectWritesEveryKey` applies to them. It catches a field that the writer leaves out, which a comparison of records alone might describe less clearly. It does not suit the paused notice, whose `monitorId` is deliberately absent, so there I use only the round trip, and the record comparison covers the missing id.

Fractional timestamps need separate treatment, because they do not survive the round trip and are not meant to. A notice created at 12500 milliseconds gets an id ending in 13, since the id rounds halves away from zero. The JSON form writes `createdAt` in whole seconds and drops the fraction, so after reading the notice back, `createdAt` is 12 seconds while the id still ends in 13. The present test stops at the id. The new assertions pin both values side by side, so that nobody later "repairs" the apparent mismatch without noticing that the two rules differ.

The equality test offers a related case. Its two notices differ only in `createdAt`, 1000 against 1200 milliseconds, and they compare unequal while sharing an id. Because the fraction is dropped, both encode to the same text. I add that assertion there, since it states plainly that in-memory equality is finer than equality of the JSON text.

Suppression is stored as a raw string, and the present test reads only `grok_paused`. The enumeration has four cases, and a changed string would make saved or transmitted decisions unreadable. I considered looping over `allCases` and doing only a round trip, but that would pass for any consistent renaming. A table with the literal strings pins the format itself, and comparing its length with `allCases` makes a fifth case fail the test until its text is added.

Some smaller gaps belong to the same reading rules. A null suppression should read like an absent one, just as a null notification does, so I compare the two directly. I also add wrong types to the malformed samples: a string for `shouldNotify`, a string where the notification object belongs, and a number for the nested `quotaBlocked`. The codec checks the JSON kind before it assigns, so none of these is converted silently. The `quotaBlocked` sample has a valid `createdAt`, so the number is its only fault.

I leave some notice wordings alone, for instance a paused notice that has the quota hint but no message. The present checks do not settle what it should say, and guessing would make the test define behaviour instead of describing it. All the expectations I add follow from the codec, the timestamp rules or the existing checks, so they should hold for the program as it is. The comment at the top of the tests also needs to mention the JSON round trip and the offending key, because for JSON it currently describes only the strict reading.

@@ -1,10 +1,17 @@
 /*
  * Covers the notices for failed monitor runs, the JSON form of the decision whether to send one,
  * and equality of ask requests. Notices come from two factories, one for a single monitor and one
- * for all monitors, and both build their id from the creation time in rounded seconds. The
- * decision tests then check that JSON input is read strictly, so malformed data raises an error
- * instead of turning into a default.
+ * for all monitors, and both build their id from the creation time in rounded seconds. Notices
+ * and decisions must come back from JSON unchanged, but for the fraction of a second, which JSON
+ * drops. The decision tests also check that input is read strictly, so malformed data raises an
+ * error that names the offending key instead of turning into a default.
  */
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "QuarryCore/Grok/GrokAskRequest.h"
@@ -15,6 +22,26 @@
 namespace quarry {
 namespace {
 namespace QUARRY_UNIT {
+
+// The JSON text of a decision that sends a notice; `tail` holds the notice's members after body.
+std::string sendingText(const std::string& tail) {
+    return R"({"shouldNotify":true,"notification":{"id":"x","monitorName":"M","title":"t",)"
+           R"("body":"b",)" +
+           tail + "}}";
+}
+
+// Checks that a decision's text is refused at the given key and for the given reason, so that a
+// sample with an unrelated mistake cannot pass for the refusal it is meant to show.
+void expectRefused(const std::string& text, const std::string& key, const std::string& reason) {
+    SCOPED_TRACE(text);
+    try {
+        CoreJSON::decode<MonitorFailureNotificationDecision>(text);
+        ADD_FAILURE() << "decoded without an error";
+    } catch (const json::DecodeError& e) {
+        EXPECT_NE(e.path.find(key), std::string::npos) << e.what();
+        EXPECT_NE(std::string_view(e.what()).find(reason), std::string_view::npos) << e.what();
+    }
+}
 
 // The error message and the quota flag together choose the wording. A missing message is replaced
 // by a general sentence, and the quota title and flag need both a message and the caller's quota
@@ -50,6 +77,9 @@
         EXPECT_EQ(n.body, c.body);
         EXPECT_EQ(n.quotaBlocked, c.quotaBlocked);
         EXPECT_EQ(n.createdAt, Timestamp::fromSeconds(100));
+        // A single monitor's notice has every field set, so its JSON holds every key.
+        quarry::testing::expectWritesEveryKey(n, c.title);
+        quarry::testing::expectRoundTrip(n, c.title);
     }
 }
 
@@ -63,6 +93,11 @@
     auto n = MonitorFailureNotification::monitorNotice("m", "M", std::nullopt, false,
                                                        Timestamp::fromMilliseconds(12500));
     EXPECT_EQ(n.id, "monitor-failure:m:13");
+    // JSON writes createdAt in whole seconds and drops the fraction without rounding, so a notice
+    // that is read back was created at second 12 while its id still ends in 13.
+    auto back = CoreJSON::decode<MonitorFailureNotification>(CoreJSON::encode(n));
+    EXPECT_EQ(back.id, n.id);
+    EXPECT_EQ(back.createdAt, Timestamp::fromSeconds(12));
 }
 
 // This notice concerns no single monitor, so the id carries the word fleet and the monitorId key
@@ -86,6 +121,7 @@
     EXPECT_EQ(q.title, "Quarry paused \u2014 Grok credits exhausted");
     EXPECT_EQ(q.body, "Grok is out of credits.");
     EXPECT_TRUE(q.quotaBlocked);
+    quarry::testing::expectRoundTrip(q, "paused monitors");
 }
 
 TEST(MonitorFailureNotification, EqualityAndIdentity) {
@@ -95,6 +131,30 @@
     b.createdAt = Timestamp::fromMilliseconds(1200);
     EXPECT_NE(a, b);
     EXPECT_EQ(a.id, b.id);
+    // Only the fraction of a second tells the two apart, and JSON drops it.
+    EXPECT_EQ(CoreJSON::encode(a), CoreJSON::encode(b));
+}
+
+// A decision to send holds the whole notice and leaves the suppression key out.
+TEST(MonitorFailureNotificationDecision, SendingCarriesTheNotice) {
+    using D = MonitorFailureNotificationDecision;
+    const D sending{true,
+                    MonitorFailureNotification::monitorNotice("m1", "Leads", "timeout", false,
+                                                              Timestamp::fromSeconds(100)),
+                    std::nullopt};
+    quarry::testing::expectRoundTrip(sending, "sending");
+    EXPECT_EQ(quarry::testing::topLevelKeys(sending),
+              (std::vector<std::string>{"notification", "shouldNotify"}));
+
+    // The text that the refused samples below vary is itself sound, even without a monitorId.
+    auto read = CoreJSON::decode<D>(
+        sendingText(R"("quotaBlocked":false,"createdAt":"1970-01-01T00:01:40Z")"));
+    EXPECT_TRUE(read.shouldNotify);
+    EXPECT_FALSE(read.suppression.has_value());
+    ASSERT_TRUE(read.notification.has_value());
+    EXPECT_EQ(read.notification->id, "x");
+    EXPECT_FALSE(read.notification->monitorId.has_value());
+    EXPECT_EQ(read.notification->createdAt, Timestamp::fromSeconds(100));
 }
 
 TEST(MonitorFailureNotificationDecision, StrictReading) {
@@ -108,21 +168,53 @@
     EXPECT_EQ(CoreJSON::decode<D>(R"({"shouldNotify":false,"notification":null})"),
               (D{false, std::nullopt, std::nullopt}));
 
-    // The rows cover an unknown suppression, one in the wrong letter case, and a missing or null
-    // shouldNotify. The last two entries are each two adjacent literals joined into one string.
-    // They differ just in createdAt: absent in the first, and given with a one-digit fraction of a
-    // second in the second, which the date reader does not accept.
-    const char* bad[] = {
-        R"({"shouldNotify":false,"suppression":"paused"})",
-        R"({"shouldNotify":false,"suppression":"Grok_Paused"})",
-        R"({"suppression":"grok_paused"})",
-        R"({"shouldNotify":null})",
-        R"({"shouldNotify":true,"notification":{"id":"x","monitorName":"M","title":"t",)"
-        R"("body":"b","quotaBlocked":false}})",
-        R"({"shouldNotify":true,"notification":{"id":"x","monitorName":"M","title":"t",)"
-        R"("body":"b","quotaBlocked":false,"createdAt":"2026-01-01T00:00:00.5Z"}})",
-    };
-    for (const char* text : bad) EXPECT_THROW(CoreJSON::decode<D>(text), json::DecodeError) << text;
+    // A null suppression reads the same as an absent one, too.
+    EXPECT_EQ(CoreJSON::decode<D>(R"({"shouldNotify":false,"suppression":null})"),
+              CoreJSON::decode<D>(R"({"shouldNotify":false})"));
+
+    // The rows cover an unknown suppression, one in the wrong letter case, a missing or null
+    // shouldNotify, and values of the wrong JSON type. The rows built by sendingText fail inside
+    // the notice. One of them gives createdAt with a one-digit fraction of a second, which the
+    // date reader does not accept.
+    struct Refusal {
+        std::string text;
+        std::string key;
+        std::string reason;
+    };
+    const Refusal refusals[] = {
+        {R"({"shouldNotify":false,"suppression":"paused"})", "suppression",
+         R"(unknown value "paused")"},
+        {R"({"shouldNotify":false,"suppression":"Grok_Paused"})", "suppression",
+         R"(unknown value "Grok_Paused")"},
+        {R"({"suppression":"grok_paused"})", "shouldNotify", "required key is missing"},
+        {R"({"shouldNotify":null})", "shouldNotify", "required value is null"},
+        {R"({"shouldNotify":"true"})", "shouldNotify", "expected a boolean"},
+        {R"({"shouldNotify":true,"notification":"x"})", "notification", "expected an object"},
+        {sendingText(R"("quotaBlocked":false)"), "createdAt", "required key is missing"},
+        {sendingText(R"("quotaBlocked":false,"createdAt":"2026-01-01T00:00:00.5Z")"), "createdAt",
+         "malformed timestamp"},
+        {sendingText(R"("quotaBlocked":0,"createdAt":"2026-01-01T00:00:00Z")"), "quotaBlocked",
+         "expected a boolean"},
+    };
+    for (const auto& r : refusals) expectRefused(r.text, r.key, r.reason);
+}
+
+// The texts are spelled out here because a round trip alone would not notice a renamed one. The
+// size check fails when a new suppression has no row yet.
+TEST(MonitorFailureNotificationDecision, SuppressionTexts) {
+    using D = MonitorFailureNotificationDecision;
+    using S = MonitorNotificationSuppression;
+    const std::pair<S, std::string> cases[] = {{S::policyDisabled, "policy_disabled"},
+                                               {S::noNewPosts, "no_new_posts"},
+                                               {S::grokPaused, "grok_paused"},
+                                               {S::runFailed, "run_failed"}};
+    EXPECT_EQ(std::size(cases), allCases<S>().size());
+    for (const auto& [suppression, raw] : cases) {
+        const D held{false, std::nullopt, suppression};
+        const std::string text = R"({"shouldNotify":false,"suppression":")" + raw + R"("})";
+        EXPECT_EQ(CoreJSON::decode<D>(text), held) << text;
+        quarry::testing::expectRoundTrip(held, raw);
+    }
 }
 
 // The copy differs in its call kind alone, so this fails if that field is left out of the
